When a vCard file holds few cards but large ones, with photos for instance, the import progress hardly moves, or stays still until the reading ends, so the program looks stuck. The progress should also advance with the amount of the file read, while files of small cards keep their present pace.

The loop in importFile calls load.read(reader.position()) only when cards % cardsPerProgress == 0, and cardsPerProgress is 1000. What it reports is a position in bytes, but the moment it reports is chosen by counting cards. That works while cards are small and alike. A card with an embedded photo can take hundreds of kilobytes, so a thousand of them is a very long silence, and a file with fewer than a thousand cards gets no report from this loop at all.

Take 500 cards of 200,000 bytes each, 100,000,000 bytes in all. Under the present condition, cards never reaches 1000 and the loop reports nothing. I want a second trigger: a report is also due once the position is at least bytesPerProgress, 256 KiB or 262,144 bytes, past the last one reported. With the same file, the first card leaves the position at 200,000, which is too little, and the second brings it to 400,000, which is reported. From there every second card gives a report, 250 in total.

Simply lowering cardsPerProgress would be easier, but it would call the callback far more often for plain files, where the present pace is fine, and would still tie the display to card size. Keeping the card count beside the byte distance preserves every report made today. With 5,000 cards of 120 bytes, a thousand cards span 120,000 bytes, so the byte condition never fires and the reports still come at cards 1000, 2000 and so on. Both triggers must update the remembered position, otherwise a report due to the card count could be followed at once by a needless one.

The check runs between cards, so a single enormous card is still reported only after it has been read and handled; that seems acceptable, since the reader hands out whole cards. Transactions and the handling of numbers do not depend on this condition. A test should import fewer than a thousand cards with a long PHOTO value and expect several increasing positions before the final report. A second one with small cards should pin the reports at each thousandth card.

@@ -20,7 +20,10 @@
 
 constexpr qsizetype maxLineOctets = 75;
 constexpr qint64 cardsPerTransaction = 20000;
+// The progress is shown after so many cards, or sooner after so many bytes: cards with photos
+// are few and large, and counting them alone would leave the progress still.
 constexpr qint64 cardsPerProgress = 1000;
+constexpr qint64 bytesPerProgress = 256 * 1024;
 
 // One property as read, its parts pointing into the line.
 struct Property {
@@ -390,6 +393,7 @@
         return field.isEmpty() ? QByteArray(" ") : field.toUtf8();
     };
     qint64 cards = 0;
+    qint64 shown = 0; // the position last given to the progress
     try {
         while (const std::optional<contacts::Contact> card = reader.next()) {
             ++cards;
@@ -399,8 +403,11 @@
                 if (load.pending() == cardsPerTransaction)
                     load.commit();
             }
-            if (cards % cardsPerProgress == 0)
-                load.read(reader.position());
+            const qint64 position = reader.position();
+            if (cards % cardsPerProgress == 0 || position - shown >= bytesPerProgress) {
+                load.read(position);
+                shown = position;
+            }
         }
         load.commit();
     } catch (const store::StoreError& e) {
